When a picture check in the clipboard tests fails, the report says too little to act on. The pixel-exact comparisons give only a count, or -1 when the sizes differ. The comparison of the DIB block made from 32-bit rows with the one made from 24-bit rows prints just the first bytes of each, which are all header. Make these failures describe themselves: both sizes when they differ, otherwise where the wrong pixels lie, with some examples of found and expected colours, and the first differing byte of a block. What passes and fails must stay the same.

The pixel-exact checks of pictures read back from the clipboard in these tests all have the form EXPECT_EQ(CountMismatches(...), 0). CountMismatches returns the number of pixels that differ from the expected colour function, or -1 when the sizes differ. That is enough to decide a check, but little help once one has failed. The report contains one integer, and the picture it came from is gone when the test ends.

Take a 5 x 3 snippet of PatternColor that arrives upside down. The middle row is still right and the other two are swapped, so the present check reports 10 against 0. A wrong channel order in two of the rows could give the same 10. The two faults have different causes, and the number does not tell them apart. A picture of the wrong size gives -1, which says neither what size arrived nor which one was wanted.

The block comparison has a different weakness. It compares two std::vector<uint8_t> values with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The DIB header alone is 40 bytes long, so a difference in the rows lies beyond what is printed. The report then shows two identical-looking dumps and claims that they are unequal.

For the pictures I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. I call it ShowsExactly. It takes the same four arguments as CountMismatches, so each check keeps its shape and still states the expected size and colour function. The alternative is to stream a description after every EXPECT_EQ, but then the picture, size and colour function have to be repeated at each check, and one of the copies can easily go wrong.

The verdict stays with CountMismatches. ShowsExactly calls it first, returns success on 0, and reports the two sizes on a negative result. Only for a positive count does it walk the pixels itself, and then only to describe them. The set of passing and failing pictures is therefore the one we have today. The walk compares COLORREF values directly, which is probably what CountMismatches does too. If it ever differed, the description would suffer, but the verdict would not.

The description needs to separate the likely faults. The range of columns and rows that holds the wrong pixels does most of that work: a damaged last column reads as columns 4 to 4 in a picture five pixels wide, while a flipped picture spans the full width. A few sample pixels with both colours then show whether channels are swapped or the content comes from another row. I limit the samples to four, since a completely wrong 37 x 23 picture would otherwise list 851 of them.

For the upside-down 5 x 3 picture, the new text says that 10 of 15 pixels differ, in columns 0 to 4 and rows 0 to 2. Its first sample is the pixel at (0, 0) with the colour (2, 50, 94), where (0, 40, 90) is expected. The found value is PatternColor(0, 2), the colour of the bottom row, so the flip can be read straight from the report. A picture of 7 x 4 where 5 x 3 is wanted gives both sizes instead of -1.

For the blocks a small function, FirstDifference, is enough, streamed after the existing EXPECT_EQ. Here the equality check itself is good and covers the padding bytes as well, so I do not want to replace it with a comparison of decoded pixels, which would ignore the padding. Suppose the block of the five-pixel-wide bitmap has 255 in the last padding byte of its bottom row. Today both dumps stop within the header. With the message, the report adds that byte 55 is 255, expected 0.

FirstDifference has to look at the lengths before the bytes. BlockFromLock returns an empty vector when the lock fails, and indexing that alongside a full block would read past its end. An empty result is then reported as 0 bytes against the expected length, which points to the lock and not to the row conversion. The block from the 32-bit lock needs a name of its own, so that the check and its message read the same bytes.

The test of the block's layout counts its mismatches by hand from the raw bytes. I keep that direct reading, with the bottom row first, rows of 16 bytes, and blue before green before red, because the layout is exactly what this test pins down. Going through DecodeDib24 would hand that knowledge to a helper. The loop can instead collect the colours it reads into a Pixels, top row first, and pass that to ShowsExactly. Each of the fifteen pixels is still compared in all three channels, because RGB and PatternColor both put the three bytes into one COLORREF.

The remaining checks concern the DIB and the device bitmap read back from the clipboard, after an ordinary copy, after a wait for another program, with and without the HTML, during a stalled JPEG write, and with a temporary folder that is too long. They all ask the same question, so they should all give the same quality of answer. The ASSERT_TRUE on ReadClipboardDib before each of them still stops the test when there is no readable DIB, so ShowsExactly receives a picture that was really decoded.

No new header is needed: std::to_string comes with <string>, and Pixels and ColorFunction come from the image support header that already supplies CountMismatches. I keep the column range with plain comparisons instead of std::min and std::max, because windows.h may define macros with those names. I add no test of the messages, since their wording is for people and nothing should depend on it. The existing cases still pin the pictures themselves, and they should pass exactly as they do now.

@@ -33,6 +33,51 @@
     WriteDibBlock(block.data(), rows, pelsPerMeter);
     bitmap->UnlockBits(&rows);
     return block;
+}
+
+// Where two DIB blocks first differ, for a failure message: GoogleTest prints only the first 32
+// bytes of each, which are all header.
+std::string FirstDifference(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected) {
+    if (block.size() != expected.size())
+        return "the block has " + std::to_string(block.size()) + " bytes, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < block.size(); ++i)
+        if (block[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(block[i]) + ", expected " +
+                   std::to_string(expected[i]);
+    return "no difference";
+}
+
+// A colour for a failure message: its red, green and blue.
+std::string ColorText(COLORREF color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether CountMismatches finds no difference. A failure tells both sizes when they differ, otherwise
+// how many pixels are wrong, the columns and rows they lie in, and the first few with both colours.
+testing::AssertionResult ShowsExactly(const Pixels& pixels, int width, int height, ColorFunction expected) {
+    const int mismatches = CountMismatches(pixels, width, height, expected);
+    if (mismatches == 0) return testing::AssertionSuccess();
+    if (mismatches < 0)
+        return testing::AssertionFailure() << "the picture is " << pixels.width << " x " << pixels.height
+                                           << ", expected " << width << " x " << height;
+    constexpr int kSamples = 4;
+    int found = 0, left = width, right = -1, top = -1, bottom = -1;
+    std::string samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF shown = pixels.at(x, y), wanted = expected(x, y);
+            if (shown == wanted) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (top < 0) top = y;
+            bottom = y;
+            if (found++ < kSamples)
+                samples += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(shown) +
+                           ", expected " + ColorText(wanted);
+        }
+    return testing::AssertionFailure() << mismatches << " of " << width * height << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom << samples;
 }
 
 TEST(DibLayoutTest, RowsAsLongAsTheLocksAndThirtyTwoBitRowsGiveTheBlockOfTwentyFourBitRows) {
@@ -49,7 +94,8 @@
         const std::vector<uint8_t> packed = BlockFromLock(bitmap, PixelFormat24bppRGB, &lockedRowLength);
         EXPECT_EQ(lockedRowLength, c.rowLength);
         EXPECT_EQ(packed.size(), c.blockSize);
-        EXPECT_EQ(BlockFromLock(bitmap, PixelFormat32bppRGB), packed);
+        const std::vector<uint8_t> from32Bit = BlockFromLock(bitmap, PixelFormat32bppRGB);
+        EXPECT_EQ(from32Bit, packed) << FirstDifference(from32Bit, packed);
         delete bitmap;
     }
 }
@@ -69,14 +115,15 @@
     EXPECT_EQ(block[40], GetBValue(PatternColor(0, 2)));
     EXPECT_EQ(block[41], GetGValue(PatternColor(0, 2)));
     EXPECT_EQ(block[42], GetRValue(PatternColor(0, 2)));
-    int mismatches = 0;
+    Pixels picture;
+    picture.width = 5;
+    picture.height = 3;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const uint8_t* pixel = &block[40 + (2 - y) * 16 + 3 * x];
-            const COLORREF c = PatternColor(x, y);
-            if (pixel[0] != GetBValue(c) || pixel[1] != GetGValue(c) || pixel[2] != GetRValue(c)) ++mismatches;
+            picture.colors.push_back(RGB(pixel[2], pixel[1], pixel[0]));
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(ShowsExactly(picture, 5, 3, PatternColor));
 }
 
 TEST(DibLayoutTest, ResolutionsInPixelsPerMetreAreTheDotsPerInchRoundedAndBack) {
@@ -160,11 +207,11 @@
         ASSERT_TRUE(DibPelsPerMeter(ClipboardBytes(CF_DIB), &x, &y));
         EXPECT_EQ(x, size.pelsPerMeter);
         EXPECT_EQ(y, size.pelsPerMeter);
-        EXPECT_EQ(CountMismatches(dib, size.width, size.height, PatternColor), 0);
+        EXPECT_TRUE(ShowsExactly(dib, size.width, size.height, PatternColor));
 
         Pixels bitmap;
         ASSERT_TRUE(ReadClipboardBitmap(bitmap));
-        EXPECT_EQ(CountMismatches(bitmap, size.width, size.height, PatternColor), 0);
+        EXPECT_TRUE(ShowsExactly(bitmap, size.width, size.height, PatternColor));
     }
     EXPECT_EQ(temp_.FileNames(), (std::vector<std::string>{"Fenrik0001.jpg", "Fenrik0002.jpg"}));
     EXPECT_EQ(tempJpegCounter, 2);
@@ -207,7 +254,7 @@
         if (c.outcome == CopyOutcome::Published) {
             Pixels dib;
             ASSERT_TRUE(ReadClipboardDib(dib));
-            EXPECT_EQ(CountMismatches(dib, 5, 3, PatternColor), 0);
+            EXPECT_TRUE(ShowsExactly(dib, 5, 3, PatternColor));
         } else {
             EXPECT_EQ(ClipboardText(), "before the snip");
         }
@@ -346,7 +393,7 @@
         const std::vector<std::string> calls = log_.calls;  // before the reads below open the clipboard
         Pixels dib;
         ASSERT_TRUE(ReadClipboardDib(dib));
-        EXPECT_EQ(CountMismatches(dib, 30, 20, RedOverBlue), 0);
+        EXPECT_TRUE(ShowsExactly(dib, 30, 20, RedOverBlue));
         if (c.html) {
             ASSERT_GE(calls.size(), 3u);
             EXPECT_EQ(calls[2], "HTML Format (file)");
@@ -407,7 +454,7 @@
         EXPECT_EQ(ClipboardHtml(), "");
         Pixels dib;
         ASSERT_TRUE(ReadClipboardDib(dib));
-        EXPECT_EQ(CountMismatches(dib, 30, 20, RedOverBlue), 0);
+        EXPECT_TRUE(ShowsExactly(dib, 30, 20, RedOverBlue));
 
         // The copy has moved on: another program replaces the clipboard, whose blocks are freed, and
         // their memory is soon used for something else.
@@ -485,7 +532,7 @@
     EXPECT_EQ(tempJpegCounter, 0);
     Pixels dib;
     ASSERT_TRUE(ReadClipboardDib(dib));
-    EXPECT_EQ(CountMismatches(dib, 5, 3, PatternColor), 0);
+    EXPECT_TRUE(ShowsExactly(dib, 5, 3, PatternColor));
     EXPECT_EQ(ClipboardHtml(), "") << "no file:/// URL with an empty path";
 }
 
